On machines that have neither Calibri nor Carlito, the platform substitutes another font for the scan window, and that font can be wider than the fixed boxes allow. The line above the address list, the pull-up note below it and the "Target Selected Device" caption can then be cut off, so the user misses part of the instructions. These three texts should be drawn smaller when they do not fit, but no smaller than 10 pixels. Where they fit today, their size should stay as it is, and the window and its controls should keep their geometry.

`calibri()` asks for two families, Calibri and then Carlito, and fixes the size in pixels. Pixel sizes keep the height of the letters predictable, but they say nothing about their width. If both families are missing, Qt falls back to a font that the platform chooses, and many default sans-serif fonts are noticeably wider than Calibri at the same pixel size. The boxes are absolute rectangles, so they do not grow with the text.

Three texts are close enough to their limits for this to matter. `lblDescription` has 260 by 20 pixels and does not wrap, so whatever exceeds the width is clipped at the right edge. `lblDescriptionWarning` does wrap, but it has only 43 pixels of height, so a third line can be cut off at the bottom. `btnTargetDevice` has a long caption and also needs room for its borders. The title is different: "Scan Results" is twelve characters at 22 pixels bold in a box 300 pixels wide, which leaves ample room even in a wide font, so I leave it alone.

Making the boxes larger is the obvious alternative, but the controls are placed against each other in a window of fixed size, and `MainWindowI2C.cpp` centres both the progress window and the results window with `placeAround`. Changing the dimensions would move everything for users who have no problem today. Turning on word wrap for `lblDescription` does not help either, because a height of 20 pixels holds only one line of this text. Choosing a smaller size for everyone would penalise the machines that do have Calibri. Reducing the size only for a control whose text does not fit avoids all three drawbacks.

To decide whether a text fits, I rely on what the widgets already report. For the description and the button, `sizeHint().width()` is compared with the actual width, and the button's hint includes its borders, which a plain font measurement would miss. A wrapping label needs a different question, because its hint does not describe the height it needs at 260 pixels. `heightForWidth(width())` gives exactly that, and `hasHeightForWidth()` tells the two cases apart without a type check.

Take a substitute font that averages 8 pixels per character at size 14. The description has 37 characters, so it needs about 296 pixels and today loses about 36 of them. With `shrinkToBox`, size 13 still needs about 275 pixels, while size 12 needs about 254 and fits, so the label ends at 12. If the font averages 6.5 pixels instead, the text needs about 241 pixels, the loop body never runs and the label stays at 14. Similarly, if the note wraps to three lines of 17 pixels, it needs 51 pixels against the 43 available, and its size goes down too.

The loop stops at 10 pixels, because smaller letters would trade one unreadable text for another. An extremely wide font could therefore still overflow at that limit, which I accept. The order of the calls also matters. The button is measured after `setAutoDefault(false)`, since some styles reserve extra space for an auto-default button. The note is measured after `setWordWrap(true)`, because otherwise it would be judged as a single long line and shrunk for no reason.

The measurement happens once, in the constructor, with the texts set there. If the owner later replaces one of these texts with a longer one, it is not measured again. The owner probably changes mostly the list and the button states, but that still has to be checked in `MainWindowI2C.cpp`. I deliberately leave "Close" out: its caption is short, and some styles report a minimum button width that could exceed its box even though the word itself fits.

A test should not depend on which fonts the machine has. For the description and the target button, it can assert that the hint's width is within the control's width or that the pixel size has reached 10. For the note, it can make the same assertion with `heightForWidth`. It should also check that the three pixel sizes lie between 10 and 14 and that the geometries are unchanged. Where Carlito is known to be installed, a further check can pin the description to 14 pixels.

@@ -18,7 +18,8 @@
 // Sizes in pixels, as the form's rectangles are: a size taken as points outgrows its box.
 QFont calibri(int pixels, bool bold = false) {
   QFont font;
-  // Families are tried in order, so Carlito is used only where Calibri is not found.
+  // Families are tried in order, so Carlito is used only where Calibri is not found. Where both are
+  // missing the platform picks a font of its own, often a wider one: see shrinkToBox().
   font.setFamilies({QStringLiteral("Calibri"), QStringLiteral("Carlito")});
   font.setPixelSize(pixels);
   font.setBold(bold);
@@ -39,6 +40,29 @@
   }
   control->setPalette(palette);
   return control;
+}
+
+// No text is brought below this size: smaller letters are as hard to read as cut ones.
+constexpr int smallestPixels = 10;
+
+bool outgrowsBox(const QWidget* control) {
+  // A wrapping label takes more height instead of more width, so its height at this width decides.
+  if (control->hasHeightForWidth()) {
+    return control->heightForWidth(control->width()) > control->height();
+  }
+  // The hint of a button counts its borders as well as its caption.
+  return control->sizeHint().width() > control->width();
+}
+
+// Brings the font down from the 14 pixels that placed() sets, one pixel at a time, until the text
+// fits its box. A text that fits already keeps its size, and the box itself never changes. Call it
+// once everything that affects the hints is set: text, wrapping and the auto-default state.
+void shrinkToBox(QWidget* control) {
+  QFont font = control->font();
+  while (font.pixelSize() > smallestPixels && outgrowsBox(control)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    control->setFont(font);
+  }
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
     button->setAutoDefault(false);
     button->setDefault(false);
   }
+  // Only after the loop: some styles reserve extra room around an auto-default button.
+  // Close is left out, as a style's minimum button width may exceed its box though the word fits.
+  shrinkToBox(btnTargetDevice);
   lblTitle = placed(new QLabel(QStringLiteral("Scan Results"), this), "lblTitle", 0, 11, 300, 28);
   lblTitle->setFont(calibri(22, true));
   lblTitle->setAlignment(Qt::AlignCenter);
@@ -74,11 +101,15 @@
   lstDevices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lblDescription = placed(new QLabel(QStringLiteral("I2C Devices Found At These Addresses:"), this),
                           "lblDescription", 20, 44, 260, 20);
+  // One line only: the box has no height for a second.
+  shrinkToBox(lblDescription);
   lblDescriptionWarning =
       placed(new QLabel(QStringLiteral("Note: Scan may take longer if SCL and SDA are not pulled up."), this),
              "lblDescriptionWarning", 20, 222, 260, 43);
   lblDescriptionWarning->setWordWrap(true);
   lblDescriptionWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // After setWordWrap(), or the note would be measured as one long line.
+  shrinkToBox(lblDescriptionWarning);
 
   connect(btnClose, &QPushButton::clicked, this, &I2CScanResultsWindow::btnClose_Action);
   connect(btnTargetDevice, &QPushButton::clicked, this, &I2CScanResultsWindow::btnTargetDevice_Action);
